The allocation sweep tests can pass, or fail misleadingly, when they have not tested what they claim. The host allocation sweep accepts a movie that never asks the host for memory, and also a sweep that hits its iteration cap. A budget too large for the engine's block is silently run as if no bytes were left. A sample file whose read breaks off is used as a cut movie, and the shrinking-block sweep starts even on an empty movie. Each of these cases should fail with a clear reason, and the oversized budget should have its own test.

These sweeps are only worth something if each run really exercises the condition named by its parameters. RunOnce takes a failing allocation number and a budget, and the callers step through them until a run gets past the limit. In several edge cases a run does something other than what its parameters say, and the caller either cannot tell or reports the wrong cause. All of them concern the sweep's own inputs and stopping conditions, so I want to treat them together.

The clearest case is the reserve. RunOnce asks Heap_AllocChunk for budget bytes, fills the rest of the block and then frees the reserve, so that exactly that space remains. If the request does not fit, reserve is null, the fillers take everything, and Heap_Free ignores the null. Take a budget of 409592, the last value the loop can reach. The fake host's default block is 409600 bytes and the heap header alone takes 912 of them, so the request cannot succeed. Today that run behaves like one with budget 0. A movie that needs more than the block can offer would therefore keep running out of memory until the loop ends, and the final message would not say that the larger budgets were never applied.

I prefer to record this in RunResult rather than raise a failure inside RunOnce. A result field lets the sweep stop with a message about the block, and it also lets a test ask for an oversized budget on purpose and expect that answer. The field has to default to true, because RunOnce returns early when no player could be created, and that case already has its own failed expectation. A budget of 0 needs no reserve, so it counts as fitting.

The host allocation sweep has two quiet exits. Its loop breaks when a run does not reach allocation n, which is the proper end. If the very first run, with n equal to 1, does not reach its limit, the loop also breaks and the movie counts as covered although no allocation ever failed. At the other end, when n reaches 100000 the loop simply finishes, and nothing notices that the runs were still reaching the limit. Keeping n alive after the loop is enough to tell these apart: 1 means nothing was failed, and 100000 means the cap was hit. I place both checks after the existing HasFailure return, so a real failure inside a run is still reported first.

I expect both checks to hold for the present corpus. The sweep fills the block with a budget of 0, and the engine allows heap growth at the first load unless the host's memory answer is 0, so loading has to turn to the host. The other sweep already requires at least one failing budget per movie, which means every movie needs memory beyond a full block. The cap is far above what a few frames should need in 32 KB units.

ReadSample has a smaller version of the same weakness. fgetc returns EOF both at the end of the file and on a read error, so an interrupted read yields a shortened movie that looks like a real sample. Clearing the bytes when ferror is set turns this into the empty result that a failed fopen already gives. The shrinking-block sweep then has to reject an empty movie itself, because otherwise it goes on to load zero bytes and any complaint would be about budgets rather than the missing sample.

The new test should pin down the reserve behaviour for every corpus movie. Budgets 0 and 8 must be reported as fitting, and 409600 must not, since a request as large as the whole block cannot fit beside the heap's own records. The oversized run must still end with nothing but out-of-memory errors, and with at least one of them, just as the budget 0 run does. That shows why the distinction matters: the errors alone cannot separate the two runs.

The existing expectations all stay, and so do the step of 8 bytes and the loop bounds. I also give the failures count a message, so that a sweep in which no budget was too small explains itself in the same way as its host counterpart.

@@ -34,6 +34,10 @@
         int c;
         while ((c = fgetc(f)) != EOF)
             bytes.push_back((uint8_t)c);
+        // fgetc ends a broken read like the end of the file: a cut sample
+        // counts as a missing one.
+        if (ferror(f))
+            bytes.clear();
         fclose(f);
     }
     return bytes;
@@ -171,6 +175,7 @@
 
 struct RunResult {
     bool reachedLimit = false;  // the n-th host allocation was asked for
+    bool budgetFits = true;     // the block could hold the budget asked for
     std::vector<int32_t> errors;
 };
 
@@ -202,6 +207,10 @@
     // Growth is asked of the host only once a movie is loading, so the
     // fillers take the block alone.
     void* reserve = budget ? Heap_AllocChunk(heap, (uint32_t)budget) : nullptr;
+    // Without its reserve the run is one with no bytes left, whatever the
+    // budget says.
+    if (budget && !reserve)
+        result.budgetFits = false;
     for (uint32_t size = 1u << 20; size > 0; size >>= 1) {
         while (void* filler = Heap_AllocChunk(heap, size))
             kept.insert(filler);
@@ -243,7 +252,8 @@
         ASSERT_FALSE(movie.bytes.empty());
         RunResult clean = RunOnce(movie.bytes, 0, 0, true);
         ASSERT_TRUE(OnlyOutOfMemory(clean.errors, false)) << "the movie itself raises errors";
-        for (uint32_t n = 1; n < 100000; ++n) {
+        uint32_t n = 1;
+        for (; n < 100000; ++n) {
             SCOPED_TRACE(n);
             RunResult r = RunOnce(movie.bytes, n, 0, true);
             EXPECT_TRUE(OnlyOutOfMemory(r.errors));
@@ -252,17 +262,39 @@
         }
         if (HasFailure())
             return;
+        ASSERT_LT(n, 100000u) << "the sweep was cut off before its last host allocation";
+        ASSERT_GT(n, 1u) << "the host was never asked for memory, so nothing failed";
+    }
+}
+
+// A budget the block cannot hold leaves the run with nothing, as budget 0
+// does: the errors are alike, so the result has to tell the two apart.
+TEST(AllocationSweep, BudgetBeyondTheBlockIsToldApart) {
+    for (const CorpusMovie& movie : Corpus()) {
+        SCOPED_TRACE(movie.name);
+        ASSERT_FALSE(movie.bytes.empty()) << "no movie to run";
+        RunResult none = RunOnce(movie.bytes, 0, 0, false);
+        EXPECT_TRUE(none.budgetFits);
+        EXPECT_FALSE(none.errors.empty());
+        EXPECT_TRUE(RunOnce(movie.bytes, 0, 8, false).budgetFits);
+        // The whole block: the heap's own records already take part of it.
+        RunResult tooLarge = RunOnce(movie.bytes, 0, 409600, false);
+        EXPECT_FALSE(tooLarge.budgetFits);
+        EXPECT_FALSE(tooLarge.errors.empty());
+        EXPECT_TRUE(OnlyOutOfMemory(tooLarge.errors));
     }
 }
 
 TEST(AllocationSweep, EngineBlockShrunkWithGrowthRefused) {
     for (const CorpusMovie& movie : Corpus()) {
         SCOPED_TRACE(movie.name);
+        ASSERT_FALSE(movie.bytes.empty()) << "no movie to sweep";
         int32_t budget = 0;
         int failures = 0;
         for (; budget < 409600; budget += 8) {
             SCOPED_TRACE(budget);
             RunResult r = RunOnce(movie.bytes, 0, budget, false);
+            ASSERT_TRUE(r.budgetFits) << "the movie needs more than the engine's block can hold";
             EXPECT_TRUE(OnlyOutOfMemory(r.errors));
             if (HasFailure())
                 return;
@@ -271,7 +303,7 @@
             failures++;
         }
         EXPECT_LT(budget, 409600) << "never ran without running out of memory";
-        EXPECT_GT(failures, 0);
+        EXPECT_GT(failures, 0) << "no budget was too small, so nothing failed";
     }
 }
 
